Replacing an existing file through XPAtomicFile::write loses the extended attributes that the user, or a program acting for the user, has attached to it. The permission bits survive the replacement, but a comment or tag kept in the "user." namespace is gone after the first save. Please carry these attributes over to the new contents, so that saving a settings file changes its bytes and not what people have noted on it. An attribute that cannot be read or copied must not make the write fail. Attributes outside the "user." namespace are not part of this.

replaceWith never changes the old file in place. It writes the bytes to a temporary, calls keepOwnerAndMode, syncs and closes the temporary, and then renames it over m_name. The file that ends up under the name is therefore a new inode, and it has only what this sequence puts on it. Extended attributes belong to the inode, and nothing between writeAll and renameat copies them, so they disappear together with the old file.

Take a settings file that holds "a=1" and carries user.xdg.comment with the value "keep". A write of "b=2" under the present lines leaves a file with the bytes "b=2" and no attribute at all, and asking for user.xdg.comment then fails with ENODATA. With the new lines the same write leaves "b=2", and user.xdg.comment still has its four bytes "keep".

This matters because the function promises its callers a replacement that otherwise looks like the old file: permission bits are kept, and the owner too where the user may give files away. A tag or comment that someone has put on the file belongs in the same group. The loss is also silent, since the write reports success and no caller has a reason to look.

Writing into the old inode would keep its attributes without any copying, but it would give up the guarantee that the file holds either the old bytes or the new ones. The copy therefore has to go onto the temporary, before the rename. It also has to come before the fsync of m_file, so that the attributes are synced along with the data and the name never points at a file that is still waiting for them.

The position relative to keepOwnerAndMode matters as well. The kernel checks the permission bits of the inode when a "user." attribute is set, even though the descriptor is already open for writing. Suppose the old file belongs to another user, has mode 0060, and is writable for us through its group. Once the temporary, which we own, has mode 0060, its owner may not write it, and fsetxattr fails with EACCES. If I copy while the temporary still has the 0600 it was created with, the call is allowed. So keepAttributes runs directly after writeAll and before keepOwnerAndMode.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access control lists are tied to the permission bits, which keepOwnerAndMode handles, and labels are assigned by the system's own policy. Copying those would change more than what a user has attached to a file, and much of it needs privileges that an ordinary process does not have.

The next question is what a failure should do. I considered making keepAttributes return a bool like its neighbours, so that a failing copy ends the write. That would refuse saves that succeed today, for example on a file that the user may write but not read, or on a file system without attributes. Losing one attribute is no worse than the present behaviour, whereas losing the new settings would be. keepAttributes is therefore void, and each attribute is tried separately, so that one that does not fit does not take the others with it.

This choice affects error reporting, because systemError reads errno and the single condition in replaceWith covers several calls. I split it: a failed writeAll returns straight away, then the attributes are copied, and then the remaining three calls are checked together in their old order. An errno left behind by an ignored attribute call cannot be reported by mistake, since the second return is reached only after one of those later calls has failed and set its own value.

To read the attributes I need a descriptor for the old file. I open it relative to m_folder under m_name, like the rename does, with O_NOFOLLOW, so the attributes come from the same directory entry that is about to be replaced. O_NONBLOCK ensures that the open does not wait if a pipe has taken the name in the meantime. When the open fails, there is nothing to copy and the write goes on. A file with mode 0200 is such a case for its ordinary owner: it is replaced as before and its attributes are still lost, because reading them needs read permission.

For the sizes, Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size per call is therefore enough, and I avoid asking for the size first and then retrying when it has changed between two calls. attributeNames returns an empty array on failure, which simply yields no names. attributeValue returns an optional instead, because an attribute with an empty value is legitimate and must be kept apart from one that could not be read. The list separates names with NUL bytes, so splitting on '\0' gives the names plus an empty last piece, which the prefix check skips.

A path where no file exists yet is unaffected: m_replaces is false, keepAttributes returns at once, and the new file has no attributes to inherit. The signature of write stays as it is, so the callers need no change. The header's description of write remains true, though it could mention the attributes at some later time. Moving a damaged file aside with setAside is a rename according to its description, so the attributes should already travel with the inode there.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect the new bytes and both attributes. A second one should replace the file through a symbolic link and find the attributes on the file behind it. A third should use a file with mode 0200 and expect only that the write succeeds. The first two have to be skipped where the temporary folder's file system refuses "user." attributes, because the copy has nothing to work on there.

@@ -5,7 +5,8 @@
  * through it so that they act on the real file and not on the link. Replacement holds the folder
  * descriptor, the temporary's name and the old file's status from open() until the rename. Its
  * destructor unlinks the temporary unless the rename happened, so every early return cleans up
- * after itself.
+ * after itself. Before the rename the temporary takes over the old file's "user." extended
+ * attributes, as far as they can be copied, and then its permission bits and owner.
  */
 #include "XPAtomicFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 using Kind = XPError::Kind;
 
@@ -29,6 +31,12 @@
 
 // No one keeps more damaged copies than this; a bound for the search of a free name.
 static constexpr int mostSetAside = 10000;
+
+// Linux allows neither a longer list of attribute names nor a longer value of one attribute.
+static constexpr int mostAttributeBytes = 65536;
+
+// The extended attributes that belong to users and their programs; the others are the system's.
+static constexpr char userAttributes[] = "user.";
 
 // errno as it is now, as an error about the path.
 static XPError systemError(const QString &path)
@@ -102,6 +110,28 @@
     return XPError::fromErrno(ELOOP, path);
 }
 
+// The names of the file's extended attributes, each ended by a NUL. Empty when there are none and
+// also when the file system has no attributes or does not tell.
+static QByteArray attributeNames(int file)
+{
+    QByteArray names(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(file, names.data(), static_cast<size_t>(names.size()));
+    names.truncate(size < 0 ? 0 : size);
+    return names;
+}
+
+// The value of one attribute, which may well be empty; nothing when it cannot be read.
+static std::optional<QByteArray> attributeValue(int file, const QByteArray &name)
+{
+    QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::fgetxattr(file, name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return {};
+    value.truncate(size);
+    return value;
+}
+
 namespace {
 
 // The new contents of one file on their way to its place; gone again unless put there.
@@ -129,8 +159,12 @@
     {
         if (auto error = open())
             return error;
-        if (!writeAll(bytes) || !keepOwnerAndMode() || ::fsync(m_file.get()) != 0 ||
-            !m_file.close())
+        if (!writeAll(bytes))
+            return systemError(m_path);
+        // Before the mode, which may take away our right to set attributes, and before the sync,
+        // which covers them too.
+        keepAttributes();
+        if (!keepOwnerAndMode() || ::fsync(m_file.get()) != 0 || !m_file.close())
             return systemError(m_path);
         if (::renameat(m_folder.get(), m_temporary.constData(), m_folder.get(),
                        m_name.constData()) != 0)
@@ -204,6 +238,30 @@
             bytes = bytes.sliced(done);
         }
         return true;
+    }
+
+    // Copies what users have attached to the old file. An attribute that cannot be read or set is
+    // left behind: the new bytes matter more, so no failure here stops the replacement.
+    void keepAttributes()
+    {
+        if (!m_replaces)
+            return;
+        // Not blocking, as in read(): the name may have become a pipe in the meantime.
+        const XPFileDescriptor old(
+            ::openat(m_folder.get(), m_name.constData(),
+                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!old.isOpen())
+            return;
+        const QByteArray names = attributeNames(old.get());
+        // The NUL after the last name yields an empty piece, which the prefix check skips.
+        for (const QByteArray &name : names.split('\0')) {
+            if (!name.startsWith(userAttributes))
+                continue;
+            if (const auto value = attributeValue(old.get(), name)) {
+                ::fsetxattr(m_file.get(), name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+            }
+        }
     }
 
     // Root may keep another user's file theirs; everyone else cannot, and need not succeed.
